vk_regsvr can set the registry's ANSI code page or remove it, but it cannot tell anyone what is set now. An administrator has to read the registry file by hand or overwrite the setting blindly. Let `--ansi-code-page show` report the current setting, with or without `--machine`, and change nothing. It should also say when no code page is set, when the stored value is unusable, or when the registry cannot be read.

The usage text offers two operands for `--ansi-code-page`: a code page, which is written to the registry's ACP value, and `default`, which removes it. Both change the registry, so the tool that owns this setting has no way to report it. The word `show` is free to take: the comment at the top says that a value that is not an ANSI code page is refused, and `show` is not a decimal number, so no working command line changes its meaning.

I make it a third operand and not a separate option. It then follows the same argument rules as the other two, and `--machine` should select the registry for it in the same way. `setAnsiCodePageSetting` already receives the operand as `text`, so it can hand `show` to a small reading function before any of its writing code runs. `readAnsiCodePageSetting` from the code page header looks tempting, but it lets `VK_ANSI_CODEPAGE` win over the registry. The answer would then describe one process's environment and not the value this option maintains, so I read the ACP value directly with `registryGetString`.

That function returns false both for a missing value and for a registry that cannot be read, and the two must not look alike. `registryProblemCode` separates them. If it is `kRegistryOk`, nothing is set, and the message says so and gives 1252 as the default. Otherwise the tool prints the error number, calls `explainRegistryFailure`, and returns `kFailReg`. A lookup without `VK_REGISTRY` can also be answered by the machine registry beneath the per-user file. Naming `registryFilePath()` in the output could therefore point at the wrong file, so the messages name no file.

A stored value may also be unusable, for example after someone edits the file by hand. The setting reader ignores such a value and lets the next source decide, so printing it as though it were in force would mislead. I pass the text through `parseAnsiCodePage` and print its reason when it answers 0. The registry holds UTF-16, so units outside printable ASCII become `?` first; no valid code page contains them, so the verdict is unaffected. This case still returns `kSuccess`, because the read itself worked. With `/s`, no message is printed and only the exit code tells whether the registry could be read.

With ACP stored as `932`, `--ansi-code-page show` is refused today as a bad value; afterwards it prints "The ANSI code page setting is 932." and returns 0. With ACP stored as `437`, which is an OEM code page, it prints that the setting "437" is not used, followed by the reason. A test should pin down both of these, the unset case, and a corrupt registry file giving exit code 5. It should also check that `show` does not create a registry file where there is none.

@@ -1,7 +1,7 @@
 // vk_regsvr: registers or unregisters a native in-process server, as regsvr32 does a DLL.
 //
 //   vk_regsvr [--machine] [/u] [/s] path/to/libVelkorString.so
-//   vk_regsvr [--machine] --ansi-code-page CODEPAGE|default
+//   vk_regsvr [--machine] --ansi-code-page CODEPAGE|default|show
 //   vk_regsvr --version
 //
 // The module is loaded by its absolute path (so that the path it registers works from any
@@ -13,7 +13,8 @@
 // belongs to (handed to the module as VK_REGISTRY); a failure caused by the registry is explained: a file
 // this user may only read, a corrupt one (with its line), a key nested too deep. --ansi-code-page sets the
 // ANSI code page that the native module reads at start-up (the registry's ACP value, as on Windows), or with
-// "default" removes it; a value that is not an ANSI code page is refused and nothing written.
+// "default" removes it; a value that is not an ANSI code page is refused and nothing written. With
+// "show" it prints the registry's setting and changes nothing.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -38,14 +39,14 @@
 void usage() {
   std::fprintf(stderr,
                "usage: vk_regsvr [--machine] [/u] [/s] module\n"
-               "       vk_regsvr [--machine] --ansi-code-page CODEPAGE|default\n"
+               "       vk_regsvr [--machine] --ansi-code-page CODEPAGE|default|show\n"
                "       vk_regsvr --version\n"
                "  --machine  use the machine registry of this installation (for every user;\n"
                "             needs write access to it, root for a system one)\n"
                "  /u         unregister the module instead of registering it\n"
                "  /s         silent: print no message\n"
                "  --ansi-code-page  set the ANSI code page (874, 932, 936, 949, 950, 1250-1258;\n"
-               "             \"default\" removes the setting: 1252)\n");
+               "             \"default\" removes the setting: 1252; \"show\" prints it)\n");
 }
 
 // One option of two characters: '/' or '-' and a letter, any case.
@@ -83,9 +84,40 @@
   std::fprintf(stderr, "%s.\n", problem.c_str());
 }
 
+// Prints the registry's ACP value and changes nothing. Without VK_REGISTRY the machine registry
+// may answer for the per-user one, so the messages name no file.
+int showAnsiCodePageSetting(bool silent) {
+  using namespace vk::platform;
+  std::u16string value;
+  bool found = registryGetString(RegistryRoot::LocalMachine, kCodePageKey, kAnsiCodePageValue, &value);
+  std::int32_t code = found ? kRegistryOk : registryProblemCode();
+  if (code != kRegistryOk) {
+    if (!silent) {
+      std::fprintf(stderr, "vk_regsvr: the ANSI code page could not be read (error %d).\n", code);
+      explainRegistryFailure(static_cast<HRESULT>(0x80070000u | static_cast<std::uint32_t>(code)));
+    }
+    return kFailReg;
+  }
+  if (silent) return kSuccess;
+  if (!found) {
+    std::printf("The registry sets no ANSI code page; the default is 1252.\n");
+    return kSuccess;
+  }
+  std::string text;
+  for (char16_t c : value) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  std::string problem;
+  if (parseAnsiCodePage(text, &problem) == 0) {
+    std::printf("The ANSI code page setting \"%s\" is not used: %s.\n", text.c_str(), problem.c_str());
+  } else {
+    std::printf("The ANSI code page setting is %s.\n", text.c_str());
+  }
+  return kSuccess;
+}
+
 // Writes (or with "default" removes) the registry's ACP value; the registry is the one
-// VK_REGISTRY names (the machine's with --machine), else the per-user one.
+// VK_REGISTRY names (the machine's with --machine), else the per-user one. "show" only prints it.
 int setAnsiCodePageSetting(const std::string& text, bool silent) {
+  if (text == "show") return showAnsiCodePageSetting(silent);
   using namespace vk::platform;
   std::int32_t code = kRegistryOk;
   std::string problem;
